The selection in InputLabel does not keep up with the text it belongs to. When setText stores a shorter text, the selection can still point past its end, and the next Backspace then deletes nothing. The highlight also keeps its old pixel edges after setText, after a change of password mode or mask, and after the label is replaced. During typing and deleting, "textChanged" goes out while the old selection still lies over the new text. Keep the selection within the text and its highlight measured in these cases, with caret and selection already valid when "textChanged" is sent.

setText stores the filtered text, sends "textChanged" and then clamps cursor_ to the new length. The comment there says outright that the selection is not touched. So selectionStart_ and selectionEnd_ keep indexes that belonged to the previous text, and nothing in this function corrects them. The caret and the selection are meant to move together, because moveCursor extends whichever end the caret sits on. After a shortening, the caret may sit on neither end.

The clearest failure is in deleteChar. Take "hello world" with 6..11 selected and the caret at 11, and let a script call setText("hi"). The caret becomes 2, but the selection stays 6..11. On Backspace the two ends differ, so deleteChar takes the selection branch: from is 6, to is the smaller of 11 and 2, and since to is not greater than from, nothing is erased. The caret is clamped to 2 and the selection collapses there, so the first key press is lost and only the second one deletes the "i".

With both ends clamped in setText, the same call leaves the selection at 2..2. Backspace then finds no selection, takes the range 1..2 and leaves "h" on the first press. Clamping also keeps the relation between caret and selection: if the caret equalled one end before, both are clamped to the same bounds and are still equal afterwards. A later Shift+arrow therefore extends from the caret again.

Indexes are only half of the state. normalizeSelection also measures the highlight's edges, and those measurements depend on the shown text and on the label's font. A selection of 1..3 stays valid when setText swaps in a text of the same length, yet its edges may be different. The same holds for setPassword and setPasswordMask, which today refresh the label and the caret only. If three letters advance 4 units each and the mask advances 10, at a scale of 1, the edges for 1..3 are 4 and 12 before password mode and should be 10 and 30 in it. Today they stay at 4 and 12 until something else moves the selection. With normalizeSelection called there, they follow at once. setLabel needs the same call, since a new label can bring another font or text scale.

I also considered measuring the edges each time the field is drawn. That would cover the highlight, but it would repeat text measurements on every frame for a value that changes rarely, and it would do nothing for the wrong indexes behind the lost Backspace. Collapsing the selection in setText would be simpler still, but it would take away a selection that is valid in the new text, for instance when a script only changes the case of the letters. Clamping keeps as much of the range as still exists.

The order around the message matters too. At present setText sends "textChanged" before it clamps the caret, so a handler that works on the field can meet a caret beyond the end. I store the text, bring caret and selection into range, and send the message after that. The condition for sending is unchanged: it goes out only when the stored text differs. updateCursor stays after the message, so that the caret sprite is still placed with whatever the handler leaves behind.

insertText and deleteChar need one more step, because clamping alone is not right for them. They pass setText a text from which the selected range is already gone, while the old selection is still stored. Deleting 0..5 from "hello world" gives " world", and a handler that runs at that moment finds 0..5 selected, which is now " worl". An insertion made from the handler would replace characters that the user never selected. Both functions already move the caret to the edit point before setText, so collapsing the selection at the same place makes the two agree. In the example the handler then finds 0..0.

In deleteChar, the range for a single character is today written into selectionStart_ and selectionEnd_ as if the user had selected it. Backspace at index 0 even stores -1 there for a moment. I keep that range in two local variables instead, and the erase and the caret position are computed from them exactly as before. The collapse after setText remains, so a handler that selects something during the message still ends with an empty selection at the caret, as it does now. In insertText, the returns for maxLength_ and maxWidth_ come before any of this, so a refused insertion still leaves the caret and the selection alone.

The additional cost is a few measurements per edit, since setText now measures the highlight and both editing functions measure it before and after. For a single-line field that is probably negligible, and it happens on edits, not on frames.

Tests should pin the "hi" case: the selection is 2..2 after setText, and one Backspace leaves "h". They should also check that a selection still inside a replaced text keeps its indexes but has new edges, and that getSelectionLeft and getSelectionRight change with setPassword, setPasswordMask and setLabel when the widths differ. A "textChanged" handler that records the selection during a deletion should see it empty at the caret.

@@ -235,6 +235,8 @@
     if (!label_) return;
     label_->setEscapes(false);
     if (!label_->getParent()) addChild(label_.get());
+    // Another label may bring another font or text scale, so the highlight is measured again.
+    normalizeSelection();
 }
 
 // Works like setLabel, but leaves the caption's escapes as they are.
@@ -350,25 +352,33 @@
         }
     }
     if (label_) label_->setText(shown);
-    if (!(kept == text_)) {
-        text_ = kept;
-        sendCommandToTarget("textChanged");
-    }
-    // The caret is kept in range after the text shrinks; the selection is not touched here.
+    const bool differs = !(kept == text_);
+    if (differs) text_ = kept;
+    // The caret and both ends of the selection are kept in range after the text shrinks: with 6..11
+    // selected, a new text of 2 characters leaves 2..2. A selection that still fits keeps its
+    // indexes, and its highlight is measured along the new text.
     cursor_ = std::clamp(cursor_, 0, length());
+    selectionStart_ = std::clamp(selectionStart_, 0, length());
+    selectionEnd_ = std::clamp(selectionEnd_, 0, length());
+    normalizeSelection();
+    // Sent only now, so that a handler finds caret and selection valid for the new text.
+    if (differs) sendCommandToTarget("textChanged");
     updateCursor();
 }
 
 void InputLabel::setPassword(bool on) {
     password_ = on;
-    // The shown widths change, so the caret is placed again.
+    // The shown widths change, so the highlight is measured and the caret placed again.
     if (label_) label_->setText(shownText(text_));
+    normalizeSelection();
     updateCursor();
 }
 
 void InputLabel::setPasswordMask(const utf8string& mask) {
     passwordMask_ = mask;
+    // As in setPassword, the highlight and the caret follow the new widths.
     if (label_) label_->setText(shownText(text_));
+    normalizeSelection();
     updateCursor();
 }
 
@@ -395,8 +405,10 @@
     if (maxLength_ > 0 && changed.length() > maxLength_) return;
     if (maxWidth_ > 0 && textWidth(changed) > static_cast<float>(maxWidth_)) return;
     // The caret is put at the insertion point before setText, then moved past the inserted text:
-    // inserting "xy" at 2 leaves it at 4 with the selection collapsed there.
+    // inserting "xy" at 2 leaves it at 4 with the selection collapsed there. The replaced selection
+    // is dropped before setText too, so that textChanged does not find it lying over the new text.
     cursor_ = std::clamp(at, 0, oldLength);
+    collapseAtCursor();
     updateCursor();
     setText(changed);
     cursor_ = std::clamp(at + inserted.length(), 0, length());
@@ -404,21 +416,24 @@
     updateCursor();
 }
 
-// Without a selection, the character before the caret (backward) or at the caret becomes a
-// one-character selection and is erased like one. Backspace at 0 gives the range -1..0, and Delete
-// at the end gives length..length+1; both clamp to nothing.
+// Erases the selection or, without one, the character before the caret (backward) or at the caret.
+// Backspace at 0 gives the range -1..0, and Delete at the end gives length..length+1; both clamp to
+// nothing. The range is kept apart from the stored selection, which stays within the text.
 void InputLabel::deleteChar(bool backward) {
     if (text_.empty()) return;
-    if (selectionStart_ == selectionEnd_) {
-        selectionStart_ = backward ? cursor_ - 1 : cursor_;
-        selectionEnd_ = selectionStart_ + 1;
+    int start = selectionStart_, end = selectionEnd_;
+    if (start == end) {
+        start = backward ? cursor_ - 1 : cursor_;
+        end = start + 1;
     }
     const int oldLength = length();
     utf8string changed = text_;
-    const int from = std::max(selectionStart_, 0), to = std::min(selectionEnd_, oldLength);
+    const int from = std::max(start, 0), to = std::min(end, oldLength);
     if (to > from) changed.erase(from, to - from);
-    // The caret goes to the start of the erased range.
-    cursor_ = std::clamp(selectionStart_, 0, oldLength);
+    // The caret goes to the start of the erased range, and the selection collapses there before
+    // setText sends textChanged.
+    cursor_ = std::clamp(start, 0, oldLength);
+    collapseAtCursor();
     updateCursor();
     setText(changed);
     collapseAtCursor();
